The stream format tests play media files that hold a single video stream, so they cannot tell whether the format comes from the stream the host chose through HostSetFileVideoStream. A media detector that ignored that choice would describe one picture while the graph hands out another, and a recording made at the stream's size would be wrong.

Add coverage for a file with two video streams that differ in size, frame rate and length. With the default choice, and with stream 0 or stream 1 chosen, the told format, the length, the delivered frames and a recording should all belong to the selected stream. The choice must not carry over into later tests.

The media file test writes one 98 by 64 MJPEG clip of 10 frames, sets it up as stream 0, and expects GetStreamFormat to tell 98 by 64 at 400000 units per frame and AviGetDuration to give 10. Those checks are sound, but the clip holds one video stream only. Any rule for picking a stream gives the same answer for it, so the test says nothing about selection.

Selection is a real setting of the platform. HostSetFileVideoStream takes a stream index, or -1 for the first video stream, and its contract covers file sources, splitters and the media detector alike. The told format comes from the detector, while the frames come through the graph. These are two readers of the same file, and they can disagree if one of them misses the setting.

To expose such a disagreement I need a file whose streams cannot be confused. I make the first stream 160 by 120 at 25 frames a second with 10 frames, and the second 240 by 180 at 50 frames a second with 20 frames. Both last 0.4 seconds, so neither stream outlasts the other, yet size, frame time and frame count all differ. A format that mixed the size of one stream with the rate of the other would fail as well.

WriteMediaFile takes a recipe for a single video stream, so it cannot produce this file alone. The fixtures also offer RunFFmpeg, so I write two ordinary clips and join them with stream copy. The order of the -map arguments fixes the first clip as stream 0 and the second as stream 1. Copying also keeps the encoded pictures as they are. Extending the recipe would mean changing the shared fixture for the sake of one suite, which I do not want here.

With the choice at 1, the new case expects 240 by 180, a frame time of 200000 and a length of 20. If the detector kept to the first stream, the test would see 160 by 120 and 400000 and fail at the format check. With -1 or 0 it expects 160 by 120, 400000 and 10. I keep both of those values as cases, because -1 is a rule and 0 is an explicit index, and they probably take different paths through the code that looks for the stream.

Checking the told format is only half of it. If the detector honoured the choice and the graph did not, the format check would pass and the host would get pictures of the wrong size. So each case also plays the file and calls ExpectFramesAsTold, which compares the told header with the type on the Video Breakout filter's input and takes a frame. After that, ExpectRecordedAtTheStreamsSize records three frames through the AviCreate overload that takes its size from the stream, and reads them back.

Both widths are multiples of four on purpose. Rows of 160 and 240 pixels take 480 and 720 bytes in 24-bit RGB, so there is no row padding. The recording check compares whole pictures byte for byte, and I do not want it to depend on what the padding bytes happen to hold. The existing 98-pixel clip still covers a padded row for the told format, so nothing is lost there. Playing takes one frame and the recording three more, well within the shorter stream's 10 frames.

The choice is a process-wide setting, which makes cleanup important. A plain call at the end of the test would be skipped whenever an ASSERT returns early, and every later test that opens a media file would then inherit stream 1. I use a small class whose constructor sets the index and whose destructor restores -1, the documented default. Copying it is disabled, because a copy would restore the default too early.

The lifetime of that object matters too. The setting applies to files opened from then on, and the detector may well open the file when the format is asked for, not when InitVideo runs. The recording helper asks for the format once more while the stream plays. The object is therefore created before the file is set up and lives until the end of the test body, so every opening inside the test follows the same choice.

The set-up steps are the same for the old test and the new cases: InitVideo, GetStreamFormat, the format check, and the length check. I move them into one helper, ExpectFileSetUp, which takes the expected values and fills the caller's format record. The old test passes 98, 64, 400000 and 10, so each of its checks stays. A fatal failure inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there, as the inline ASSERT_EQ lines do today. The function that joins the clips gets the same treatment.

I make the cases a parameterized suite with the names Default, First and Second. A loop inside one test would have to stop playback and set the stream up again for each choice, and a failure in one round would disturb the next. Separate cases each start from a fresh fixture, and the case name tells which choice broke. The expected size, frame time and length sit beside the index in the table.

I leave out the index of a stream that is not video. The platform says such a file shows no video stream at all, but which library call then fails, and with what log text, still has to be checked before a test fixes it. The opening comment of the file should mention the host's choice, since it lists what the tests cover. I also include the standard string header directly, because the new code builds a command line from std::string values.

@@ -1,5 +1,6 @@
-// Stream formats (DV resolutions, stream configuration, the media detector)
-// and the property dialogs of a stream's source.
+// Stream formats (DV resolutions, stream configuration, the media detector
+// and the host's choice of a file's video stream) and the property dialogs of
+// a stream's source.
 #include "stream_host.h"
 
 #include <core/library_state.h>
@@ -14,6 +15,7 @@
 #include <support/dbg_capture.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -25,6 +27,16 @@
     if (bytes[i]) return false;
   return true;
 }
+
+// The host's choice of the video stream that media files play, taken back at
+// the end so that it does not reach the tests that follow.
+class FileVideoStreamChoice {
+ public:
+  explicit FileVideoStreamChoice(int streamIndex) { HostSetFileVideoStream(streamIndex); }
+  ~FileVideoStreamChoice() { HostSetFileVideoStream(-1); }
+  FileVideoStreamChoice(const FileVideoStreamChoice&) = delete;
+  FileVideoStreamChoice& operator=(const FileVideoStreamChoice&) = delete;
+};
 
 }  // namespace
 
@@ -82,6 +94,18 @@
   }
   ASSERT_EQ(AviClose(0), 1);
   EXPECT_EQ(DecodeWithFFmpeg(path), handed);
+}
+
+// Sets the media file up as stream 0, expects the format and the length in
+// frames given, and fills *format with the format told.
+void ExpectFileSetUp(const std::string& path, LONG width, LONG height, REFERENCE_TIME frameTime, __int64 length,
+                     VIDEOINFOHEADER* format) {
+  ASSERT_EQ(InitVideo(0, AsPath(Utf16(path)), 0), 1);
+  ASSERT_EQ(GetStreamFormat(0, format), 1);
+  ExpectDelivered(*format, width, height, frameTime);
+  __int64 frames = -1;
+  EXPECT_EQ(AviGetDuration(0, &frames), 1);
+  EXPECT_EQ(frames, length);
 }
 
 struct DvCase {
@@ -185,13 +209,8 @@
   TempDir dir;
   const std::string video = dir.File("video.avi");
   WriteMediaFile(video, {.container = "avi", .codec = "mjpeg", .width = 98, .height = 64, .frames = 10});
-  ASSERT_EQ(InitVideo(0, AsPath(Utf16(video)), 0), 1);
   VIDEOINFOHEADER format = {};
-  ASSERT_EQ(GetStreamFormat(0, &format), 1);
-  ExpectDelivered(format, 98, 64, 400000);
-  __int64 frames = -1;
-  EXPECT_EQ(AviGetDuration(0, &frames), 1);
-  EXPECT_EQ(frames, 10);
+  ASSERT_NO_FATAL_FAILURE(ExpectFileSetUp(video, 98, 64, 400000, 10, &format));
 
   DbgCapture log;
   EXPECT_EQ(SetStreamFormat(0, &format), 0);
@@ -199,6 +218,51 @@
   ASSERT_EQ(PlayVideo(), 1);
   ExpectFramesAsTold(format);
 }
+
+// Writes an AVI file of two video streams that differ in size, rate and
+// number of frames; both last 0.4 seconds.
+void WriteTwoVideoStreams(const TempDir& dir, const std::string& path) {
+  const std::string first = dir.File("first.avi");
+  const std::string second = dir.File("second.avi");
+  WriteMediaFile(first, {.container = "avi", .codec = "mjpeg", .width = 160, .height = 120, .rateNum = 25, .frames = 10});
+  WriteMediaFile(second, {.container = "avi", .codec = "mjpeg", .width = 240, .height = 180, .rateNum = 50, .frames = 20});
+  ASSERT_TRUE(RunFFmpeg("-i " + first + " -i " + second + " -map 0:v:0 -map 1:v:0 -c copy " + path));
+}
+
+struct FileStreamCase {
+  const char* name;
+  int streamIndex;  // as HostSetFileVideoStream takes it
+  LONG width;
+  LONG height;
+  REFERENCE_TIME timePerFrame;
+  __int64 frames;
+};
+
+const FileStreamCase kFileStreamCases[] = {
+    {"Default", -1, 160, 120, 400000, 10},
+    {"First", 0, 160, 120, 400000, 10},
+    {"Second", 1, 240, 180, 200000, 20},
+};
+
+class FileStreamFormat : public StreamFormatTest, public testing::WithParamInterface<FileStreamCase> {};
+
+// The media detector and the graph both follow the host's choice: the format
+// told, the frames handed out and a recording are of the same stream.
+TEST_P(FileStreamFormat, TellsTheVideoStreamTheHostChose) {
+  const FileStreamCase& c = GetParam();
+  TempDir dir;
+  const std::string video = dir.File("two.avi");
+  ASSERT_NO_FATAL_FAILURE(WriteTwoVideoStreams(dir, video));
+  const FileVideoStreamChoice choice(c.streamIndex);
+  VIDEOINFOHEADER format = {};
+  ASSERT_NO_FATAL_FAILURE(ExpectFileSetUp(video, c.width, c.height, c.timePerFrame, c.frames, &format));
+  ASSERT_EQ(PlayVideo(), 1);
+  ExpectFramesAsTold(format);
+  ExpectRecordedAtTheStreamsSize(dir.File("recorded.avi"), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, FileStreamFormat, testing::ValuesIn(kFileStreamCases),
+                         [](const testing::TestParamInfo<FileStreamCase>& info) { return info.param.name; });
 
 namespace {
 
